Looking up a window's class through UI Automation cleans up correctly only when nothing throws. If copying the name into the returned string runs out of memory, the BSTR and both COM interfaces leak. The COM initialisation made for the call is also left unbalanced, so later lookups on that thread come back empty even once memory is available again.

A lookup that throws should leave the thread as it found it: everything it acquired is released and its COM initialisation is balanced. Results for callers should stay as they are, including the cases that return an empty string.

The cleanup in this code is written as ordinary statements placed after the work. `read_class` copies the name with `result.assign(name, SysStringLen(name))`, and only then come `SysFreeString(name)`, `element->Release()` and `automation->Release()`. `automation_class_name` follows the same pattern: it calls `read_class(w)`, stores the result, and calls `CoUninitialize` afterwards if `init` was `S_OK`. The `assign` call can allocate, so it can throw `std::bad_alloc`, and in that case none of those later statements run.

The leaked BSTR and interfaces are the smaller part of the damage. The skipped `CoUninitialize` matters more, because of how the function reads the result of `CoInitializeEx`. It accepts `S_OK` and `RPC_E_CHANGED_MODE`, while `S_FALSE` leads to a balancing `CoUninitialize` and an empty string. A thread with one leftover multithreaded initialisation gets `S_FALSE` on its next lookup. That lookup undoes its own initialisation but not the leftover one, so the lookups after it meet the same state. One failed allocation therefore turns into a lasting empty answer on that thread, and nothing tells the caller why.

Take a window of class `Shell_TrayWnd` on a thread where COM is not initialised yet. Normally `init` is `S_OK`, the 13 characters are copied, everything is released, and the thread ends up uninitialised again. A name of that length does not fit the small-string buffer of the usual standard libraries, so the copy goes to the heap. If that allocation fails today, the exception leaves with one initialisation outstanding, and the next call for the same window gives `S_FALSE` and returns `L""`. With destructors doing the cleanup, the same exception still reaches the caller, but unwinding frees the BSTR, releases the element and the automation object, and uninitialises COM. The next call gets `S_OK` again and returns `Shell_TrayWnd`.

I could catch the exception in `automation_class_name` and return an empty string, but that would hide an out-of-memory condition behind a value that already means something else. Catching and rethrowing would keep the exception, but it would repeat the cleanup in both functions. Tying each resource to a scope states the cleanup once, and it covers the early returns as well as the throwing path. For the interfaces and the string, `std::unique_ptr` with two small deleters is enough, so I see no need for a handwritten smart pointer class. The deleter for interfaces takes an `IUnknown*`, which serves both interface types, since `Release` belongs to `IUnknown`.

The COM calls hand their results back through out parameters, so a raw pointer has to exist for a moment before it gets an owner. That is safe as long as nothing in between can throw, and constructing a `std::unique_ptr` from a raw pointer does not throw. The interfaces get their owners right after the success and null checks, which matches the present rule of releasing them only when the call succeeded. The name is different: `SysFreeString` runs today whether or not `get_CurrentClassName` succeeds. I therefore keep the HRESULT in a local, give the BSTR its owner first, and check for failure afterwards.

Destruction order matters because COM must still be initialised while the interfaces are released. Locals are destroyed in reverse order of construction, so the name goes first, then the element, then the automation object, which is the order used now. All of them live inside `read_class`, and the guard for the initialisation lives in its caller, so `CoUninitialize` comes last. The returned string is constructed before any of these destructors run, so copying directly from the BSTR in the return statement is sound.

For the initialisation itself I use a small struct, `com_balance`, that holds the HRESULT and calls `CoUninitialize` in its destructor when `SUCCEEDED(init)` is true. That covers `S_OK` and also `S_FALSE`, which needs balancing too, so the separate branch for it can go. `RPC_E_CHANGED_MODE` is a failure code, so a thread that is already single-threaded gets its lookup without an uninitialise that would belong to someone else.

The accepted results stay as they are. A thread that was already multithreaded before the call gives `S_FALSE`, and today that means one `CoUninitialize` and an empty string. Under the new code it means the same, with the destructor making the call. Whether such a thread deserves a real lookup is a separate question, and answering it here would alter results that callers get now. The desktop code passes the returned string straight into its text conversion, so it needs no change.

The Windows checks already look up the same chat window twice in a row, which exercises the balance on the normal path. A test for the failing path should make the allocation of the copied string throw once, expect `std::bad_alloc`, and then expect the next lookup on the same thread to return the class name. It has to start on a thread without COM, because on a single-threaded one `RPC_E_CHANGED_MODE` would hide the imbalance. It also needs a class name long enough to be stored on the heap.

@@ -5,9 +5,21 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <memory>
+
 namespace quorvel::win32 {
 
 namespace {
+
+// Holds the result of CoInitializeEx and balances it at the end of the scope.
+struct com_balance {
+    HRESULT init;
+    ~com_balance() {
+        // S_FALSE also counts as an initialisation and must be balanced.
+        if (SUCCEEDED(init))
+            CoUninitialize();
+    }
+};
 
 // The two UI Automation interfaces as far as they are used here (MinGW's
 // headers do not declare them). The method order is the interfaces' binary
@@ -43,6 +55,17 @@
 #undef QUORVEL_SLOT
 };
 
+// Owners for what the COM calls hand out, so that an exception leaks nothing.
+struct com_release {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct bstr_free {
+    void operator()(BSTR string) const { SysFreeString(string); }
+};
+template <typename T>
+using com_ptr = std::unique_ptr<T, com_release>;
+using bstr_ptr = std::unique_ptr<OLECHAR, bstr_free>;
+
 // Spelled out so the program does not depend on an import library that has them.
 const CLSID clsid_cui_automation = {
     0xFF48DBA4, 0x60EF, 0x4201, {0xAA, 0x87, 0x54, 0x10, 0x3E, 0xEF, 0x59, 0x4E}};
@@ -55,33 +78,27 @@
                                 iid_iui_automation, reinterpret_cast<void**>(&automation))) ||
         !automation)
         return {};
-    std::wstring result;
+    const com_ptr<IUIAutomation> owned_automation(automation);
     IUIAutomationElement* element = nullptr;
-    if (SUCCEEDED(automation->ElementFromHandle(reinterpret_cast<HWND>(w), &element)) && element) {
-        BSTR name = nullptr;
-        if (SUCCEEDED(element->get_CurrentClassName(&name)) && name)
-            result.assign(name, SysStringLen(name));
-        SysFreeString(name);
-        element->Release();
-    }
-    automation->Release();
-    return result;
+    if (FAILED(automation->ElementFromHandle(reinterpret_cast<HWND>(w), &element)) || !element)
+        return {};
+    const com_ptr<IUIAutomationElement> owned_element(element);
+    BSTR name = nullptr;
+    const HRESULT named = element->get_CurrentClassName(&name);
+    // Owned before the check: the string is freed whatever the call returned.
+    const bstr_ptr owned_name(name);
+    if (FAILED(named) || !name)
+        return {};
+    return std::wstring(name, SysStringLen(name));
 }
 
 } // namespace
 
 std::wstring automation_class_name(hwnd_t w) {
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (init != S_OK && init != RPC_E_CHANGED_MODE) {
-        // S_FALSE also counts as an initialisation and must be balanced.
-        if (init == S_FALSE)
-            CoUninitialize();
+    const com_balance com{CoInitializeEx(nullptr, COINIT_MULTITHREADED)};
+    if (com.init != S_OK && com.init != RPC_E_CHANGED_MODE)
         return {};
-    }
-    const std::wstring name = read_class(w);
-    if (init == S_OK)
-        CoUninitialize();
-    return name;
+    return read_class(w);
 }
 
 } // namespace quorvel::win32
